When a replay is watched while a mission is still being played, that mission's recording stays open during the watch and is then kept as a run that ended on the level-selection screen. It should end as it stood, and be handed over, when the watch begins, so that it can be replayed faithfully.

startWatching puts the live game aside through liveStore_ and live_, but it does nothing about the recorder. The recorder ends a run only after the first frame of the screen that follows the mission, or when finishAll is called. If a replay is requested in the middle of a mission, the run therefore stays open for the whole watch, during which the frame calls go to the player. The next screen the recorder learns of is the level-selection screen that the watch returns to, so it treats that screen as the mission's end.

Take a run on GamePlay with 600 recorded frames when the watch begins. Under the present lines it probably gains a 601st frame after the watch, and its outcome names LevelSelection as the screen. Nothing in those frames led there, so playing the run back would end differently from its own record. With the new lines it closes at 600 frames with GamePlay as its screen, which is where those frames lead.

I call recorder_.finishAll() in startWatching, after the check for a missing scene and before the store and state are put aside. The outcome is then read from the live scene and the live store. Finishing in stopWatching would be too late, because by then the mission's scene has been replaced. Discarding the run would lose play that the destructor already keeps when the program closes in the middle of a mission. Finishing as soon as a request is noted would cut a recording short even if no watch followed, whereas after the scene check a watch really is about to start. With no run open, finishAll should have nothing to do, so a watch started from a menu behaves as before.

The receiver of finished runs now gets an interrupted one as the watch begins instead of after it, and lastRun_ is set at that point too. The destructor still needs its finishAll for a program closed during live play, but its comment ties that call to a watch handing the game back, which no longer explains it. A test should request a replay in the middle of a mission, then check that exactly one run arrives before the watched scene plays, that its outcome names the mission's scene, and that no second run follows after the return.

@@ -1,9 +1,9 @@
 /*
  * Passes the engine's frame calls to one of two receivers: the recorder while the game is live,
  * the player while a replay is watched. Requests to watch are only noted when they arrive and are
- * taken up at the end of a frame, when the live store and state are put aside and a player is
- * made. Once that player has finished, its result is kept, the live store goes back in and the
- * saved state is restored.
+ * taken up at the end of a frame. A mission run still being recorded is finished then, the live
+ * store and state are put aside and a player is made. Once that player has finished, its result
+ * is kept, the live store goes back in and the saved state is restored.
  */
 #include "app/replay/session.h"
 
@@ -29,8 +29,8 @@
 
 Session::~Session() {
   if (player_) stopWatching();
-  // The recorder's callback reaches runs_ and bests_, so runs are finished here, while every
-  // member still exists and after a watch has handed the game back.
+  // The recorder's callback reaches runs_ and bests_, so a run still being recorded is finished
+  // here, while every member still exists. After a watch there is none: startWatching finished it.
   recorder_.finishAll();
   if (engine_.tap() == this) engine_.setTap(nullptr);
   if (personalBests() == this) setPersonalBests(nullptr);
@@ -90,6 +90,10 @@
 void Session::startWatching(Replay replay, const std::string& file) {
   Scene* scene = engine_.scene();
   if (!scene) return;
+  // A mission run still being recorded ends here, as it stands and while its scene and store are
+  // the engine's. Left open, it would take in the first frame of the screen the watch comes back
+  // to and be kept as a run that ended there, which its own frames do not lead to.
+  recorder_.finishAll();
   liveStore_ = &engine_.store();
   live_ = takeStart(engine_, *scene, "");
   watchStore_ = MemoryStore();
